Some cases in the explanations test can pass without proving anything, and some fail for the wrong reason. Where no explanation is expected, a program that never compiled satisfies the check; a near miss whose run never finished passes too. The abnormal-end cases try both compilers without asking whether each is installed, so a machine with one compiler fails. A run must reach its end to count, and a program expected to draw nothing must have compiled. Abnormal ends should report per compiler, check the full status line, and also cover an uncaught exception, an abort after output and a normal end. Failed explanation comparisons should show given and expected.

These cases judge a run mostly by the explanations in its transcript, and several of them expect none. An empty list is weak evidence, because it has many possible causes. The program may be clean, it may have failed to compile with a message that no rule covers, or the run may never have finished. The present checks treat all of these alike, and that is the main thing I want to correct.

The exit code row of `abnormalEnds` shows it best. Its source returns 3 and its `signal` column is empty. The body checks that the transcript has at least two entries and that the last one is a `LineKind::Status`, then checks that nothing was explained, and moves on. The text of the status line is not read on that path. A transcript of a header followed by "Compilation failed." therefore passes, although no program ever ran.

The near misses in `eachRuleWithBothCompilers` have a related gap. They loop over whatever explanations were drawn and reject the rule under test. If the run stops short of its end, the list is probably empty, the loop body never executes and the near miss counts as passed. The rows of `exercises` that expect an empty `GivenList` accept silence in the same way.

There is also a failure that has nothing to do with explanations. `abnormalEnds` loops over g++ and clang++ inside one case and never asks whether they are installed. `compilerNamed` gives an empty program for a missing compiler, so on a machine with only g++ the clang++ pass cannot produce the expected SIGABRT line, and the case fails. `memoryRunsOut` in the same class already skips in that situation, so the convention exists and only has to be followed here.

The loop costs something even when both compilers are present. The first failing check returns from the function, so a g++ failure hides whatever clang++ would have shown. Making the compiler a data column solves both problems: each pair of program and compiler becomes a row of its own, which can be skipped, failed or rerun by name. I prefer that to a `continue` for a missing compiler, because a `continue` would leave no trace in the results that half the case did not run.

For the weak checks, the basic question is whether the transcript ends with a status line. `RunSession` promises to report that line just before `finished()`, so its presence is a reliable sign that the run is over. I put this into a small function, `statusOf`, which returns the final status text, or an empty string when the transcript is empty or ends with something else. It never touches `back()` on an empty vector.

On top of that sits `mismatch`, which takes the transcript, the explanations given and the ones expected. It returns an empty string when all is well and otherwise a description, so callers need one `QVERIFY2` each. It checks three things in order: that the run reached its end, that a program expected to draw nothing did not end with "Compilation failed.", and that the two lists are equal. The compile condition applies only when `expected` is empty, because most of the mistakes in these tests are meant to stop the compiler.

I pass `given` in rather than letting `mismatch` compute it. The rule test sets the line of each explanation to 0 when `sampleLine` is 0, since linkers differ in whether they name the line of the call. That adjustment has to stay between collecting and comparing, and a function that collected the list itself would need an extra flag for it. The transcript is still printed after the comparison, so the lines as reported are not lost from the failure text.

Failure text improves along the way. At present two tests build the same `ids` string of rule and line pairs and print only what was given, while the build without run-time checks prints just the transcript. With `listed`, all three comparisons show both sides. If exercise 2 drew nothing, the message would now begin "given: none" and then "expected: outside-function@6", where today it starts with an empty line and leaves the reader to look up the expectation.

Near misses do not go through `mismatch`, because other rules may legitimately explain their messages and there is no exact list to compare with. They need only the requirement that the run ended, plus the existing check on the rule. I also put the near miss's source into the failure text. A rule can have several of them, and the transcript alone does not say clearly which one is at fault.

In `abnormalEnds` I replace the `signal` column with the whole status line. The old check accepted any line ending in "(SIGABRT).", while the new one requires "Program ended by signal 6 (SIGABRT).", the same text that `memoryRunsOut` already expects. For the exit code row it requires "Program finished with exit code 3.". With the broken build described earlier, that row now compares "Compilation failed." with the expected line and fails, printing the transcript.

Whether an explanation is required now follows from the expected status. A line that starts with "Program ended by signal" needs exactly one explanation, directly before the status line, and any other line needs none. I do not derive this from what `Explainer::forStatus` returns, because an explainer that fell silent would then switch off its own check. The stored beginning still decides the text for the wild pointer, and the other signal rows are still compared exactly with `forStatus`.

I add three programs to that table. One throws an `int` that nobody catches, and one prints a line and then calls `std::abort()`. Both should end by SIGABRT, the first by the same route as the existing `substr` failure, where an uncaught exception leads to an abort, and the second by calling it directly, so the signal's own explanation should apply. The printing one also pins down that ordinary output does not get between the explanation and the status line. The third returns 0, which covers the plainest normal end beside the existing exit code 3.

Two things deserve a look when this runs. The clean rows of `exercises` now depend on those listings really compiling with both compilers, which the comments beside them already claim for exercise 1 and for the clean programs. The new abort rows assume that the run-time checks add no finding of their own to a plain abort. The `substr` row makes the same assumption today, so I expect it to hold, and if it did not, both kinds of row would say so.

@@ -65,6 +65,22 @@
         }
     }
     return found;
+}
+
+// Explanations as a failing test shows them: "rule@line", in order.
+QString listed(const GivenList &given)
+{
+    QStringList out;
+    for (const Given &e : given)
+        out << QStringLiteral("%1@%2").arg(e.rule).arg(e.line);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" "));
+}
+
+// The status line a transcript ends with; empty when the run did not
+// come to its end.
+QString statusOf(const std::vector<Entry> &entries)
+{
+    return !entries.empty() && entries.back().kind == LineKind::Status ? entries.back().text : QString();
 }
 
 } // namespace
@@ -127,6 +143,25 @@
         if (out.size() > messages)
             return {{QStringLiteral("<more than the %1 messages>").arg(messages), 0}};
         return out;
+    }
+
+    // What is wrong with a transcript that gave `given` and should give
+    // `expected`, as a failing test shows it; empty when nothing is. A run
+    // that did not come to its end is wrong whatever it gave, and so is a
+    // program meant to draw nothing that did not compile.
+    static QString mismatch(const std::vector<Entry> &entries, const GivenList &given, const GivenList &expected)
+    {
+        const QString status = statusOf(entries);
+        QString wrong;
+        if (status.isEmpty())
+            wrong = QStringLiteral("the run did not come to its end");
+        else if (expected.isEmpty() && status == QLatin1String("Compilation failed."))
+            wrong = QStringLiteral("the program did not compile");
+        else if (given != expected)
+            wrong = QStringLiteral("given: %1\nexpected: %2").arg(listed(given), listed(expected));
+        else
+            return {};
+        return wrong + u'\n' + all(entries);
     }
 
 private slots:
@@ -200,7 +235,8 @@
                 const std::vector<Entry> unchecked = runToEnd(QString::fromUtf8(r->sample), compiler);
                 run::setChecksDisabledForTests(false);
                 const GivenList declared{{rule, r->sampleLine}};
-                QVERIFY2(explanationsIn(unchecked) == declared, qPrintable(all(unchecked)));
+                const QString wrong = mismatch(unchecked, explanationsIn(unchecked), declared);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 const auto headers = std::count_if(unchecked.begin(), unchecked.end(), [](const Entry &e) {
                     return e.kind == LineKind::Header && e.text.contains(QLatin1String("without run-time checks"));
                 });
@@ -211,23 +247,23 @@
         if (rule == QLatin1String("function-inside-function"))
             expected << Given{QStringLiteral("missing-closing-brace"), 8};
         GivenList given = explanationsIn(entries);
-        QString ids;
-        for (const Given &e : given)
-            ids += QStringLiteral("%1@%2 ").arg(e.rule).arg(e.line);
         // A link error names the line of the call only where the linker
         // reads it from the debug information (some linkers do, others
         // name the function only).
         if (r->sampleLine == 0)
             for (Given &e : given)
                 e.line = 0;
-        QVERIFY2(given == expected, qPrintable(ids + u'\n' + all(entries)));
+        const QString wrong = mismatch(entries, given, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY2(!r->nearMisses.empty(), "a rule without a near miss");
         for (const char *nearMiss : r->nearMisses) {
             const std::vector<Entry> again = runToEnd(QString::fromUtf8(nearMiss), compiler);
+            const QString shown = QStringLiteral("near miss:\n%1\n%2").arg(QString::fromUtf8(nearMiss), all(again));
+            QVERIFY2(!statusOf(again).isEmpty(), qPrintable(shown));
             const GivenList drawn = explanationsIn(again);
             for (const Given &e : drawn)
-                QVERIFY2(e.rule != rule && !e.rule.startsWith(u'<'), qPrintable(all(again)));
+                QVERIFY2(e.rule != rule && !e.rule.startsWith(u'<'), qPrintable(shown));
         }
     }
 
@@ -288,11 +324,8 @@
         if (QStandardPaths::findExecutable(compiler).isEmpty())
             QSKIP("compiler not installed");
         const std::vector<Entry> entries = runToEnd(source, compiler);
-        const GivenList given = explanationsIn(entries);
-        QString ids;
-        for (const Given &e : given)
-            ids += QStringLiteral("%1@%2 ").arg(e.rule).arg(e.line);
-        QVERIFY2(given == expected, qPrintable(ids + u'\n' + all(entries)));
+        const QString wrong = mismatch(entries, explanationsIn(entries), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A program that ends by a signal is explained just before its status
@@ -301,43 +334,56 @@
     void abnormalEnds_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("signal");      // empty: none
-        QTest::addColumn<QString>("explanation"); // how it begins; empty: the signal's own
-
-        QTest::newRow("memory out of reach")
-            << "int main()\n{\n\tint *p = (int *)0x12345678;\n\t*p = 1;\n\treturn 0;\n}\n"
-            << QStringLiteral("SIGABRT") << QStringLiteral("Explanation: line 4 uses memory the program does not own");
-        QTest::newRow("failed string operation")
-            << "#include <string>\nint main()\n{\n\tstd::string s = \"abc\";\n\treturn s.substr(7).size();\n}\n"
-            << QStringLiteral("SIGABRT") << QString();
-        QTest::newRow("exit code") << "int main()\n{\n\treturn 3;\n}\n" << QString() << QString();
+        QTest::addColumn<QString>("compiler");
+        QTest::addColumn<QString>("status");      // the whole line
+        QTest::addColumn<QString>("explanation"); // how it begins; empty: the signal's own, if one ended it
+
+        const char *const aborted = "Program ended by signal 6 (SIGABRT).";
+        const struct {
+            const char *name, *source, *status, *explanation;
+        } ends[] = {
+            {"memory out of reach", "int main()\n{\n\tint *p = (int *)0x12345678;\n\t*p = 1;\n\treturn 0;\n}\n", aborted,
+             "Explanation: line 4 uses memory the program does not own"},
+            {"failed string operation",
+             "#include <string>\nint main()\n{\n\tstd::string s = \"abc\";\n\treturn s.substr(7).size();\n}\n", aborted, ""},
+            {"exception nobody catches", "int main()\n{\n\tthrow 1;\n}\n", aborted, ""},
+            {"abort after output",
+             "#include <cstdlib>\n#include <iostream>\nint main()\n{\n\tstd::cout << \"half way\" << std::endl;\n"
+             "\tstd::abort();\n}\n",
+             aborted, ""},
+            {"exit code", "int main()\n{\n\treturn 3;\n}\n", "Program finished with exit code 3.", ""},
+            {"normal end", "int main()\n{\n\treturn 0;\n}\n", "Program finished with exit code 0.", ""},
+        };
+        for (const char *compiler : {"g++", "clang++"})
+            for (const auto &e : ends)
+                QTest::addRow("%s, %s", e.name, compiler)
+                    << QString::fromLatin1(e.source) << QString::fromLatin1(compiler) << QString::fromLatin1(e.status)
+                    << QString::fromLatin1(e.explanation);
     }
 
     void abnormalEnds()
     {
         QFETCH(QString, source);
-        QFETCH(QString, signal);
+        QFETCH(QString, compiler);
+        QFETCH(QString, status);
         QFETCH(QString, explanation);
-        for (const char *compiler : {"g++", "clang++"}) {
-            const std::vector<Entry> entries = runToEnd(source, QString::fromLatin1(compiler));
-            QVERIFY2(entries.size() >= 2 && entries.back().kind == LineKind::Status, qPrintable(all(entries)));
-            std::vector<Entry> explained;
-            for (const Entry &e : entries)
-                if (e.kind == LineKind::Explanation)
-                    explained.push_back(e);
-            if (signal.isEmpty()) {
-                QVERIFY2(explained.empty(), qPrintable(all(entries)));
-                continue;
-            }
-            QVERIFY2(entries.back().text.endsWith(QStringLiteral("(%1).").arg(signal)), qPrintable(all(entries)));
-            QCOMPARE(explained.size(), std::size_t(1));
-            const Entry &e = entries[entries.size() - 2];
-            QCOMPARE(int(e.kind), int(LineKind::Explanation));
-            if (explanation.isEmpty())
-                QCOMPARE(e.text, run::Explainer::forStatus(entries.back().text));
-            else
-                QVERIFY2(e.text.startsWith(explanation), qPrintable(all(entries)));
-        }
+        if (compilerNamed(compiler).program.isEmpty())
+            QSKIP("compiler not installed");
+        const std::vector<Entry> entries = runToEnd(source, compiler);
+        QVERIFY2(entries.size() >= 2 && statusOf(entries) == status, qPrintable(all(entries)));
+        const auto explained = std::count_if(entries.begin(), entries.end(),
+                                             [](const Entry &e) { return e.kind == LineKind::Explanation; });
+        if (!status.startsWith(QLatin1String("Program ended by signal"))) {
+            QVERIFY2(explained == 0, qPrintable(all(entries)));
+            return;
+        }
+        QVERIFY2(explained == 1, qPrintable(all(entries)));
+        const Entry &e = entries[entries.size() - 2];
+        QCOMPARE(int(e.kind), int(LineKind::Explanation));
+        if (explanation.isEmpty())
+            QCOMPARE(e.text, run::Explainer::forStatus(status));
+        else
+            QVERIFY2(e.text.startsWith(explanation), qPrintable(all(entries)));
     }
 
     // A program ended at the memory limit is explained as running out of
